TPanel's published property table is hard to check by eye. Each enumeration's ordinal range is typed by hand beside its list of names, so the two can drift apart. The defaults of the properties a panel only keeps are bare numbers such as 0, 1 and -12, and their type descriptions sit inside the function that builds the table. Make each enumeration's range follow from its names, and make those defaults readable, with a mistyped enumeration default caught at build time. Property names, order, types and default values must stay as they are, so that existing form descriptions still read and write the same.

The table in TPanel::StaticClassInfo does two jobs at once. Its lambda first declares the type descriptions for BorderStyle, DragCursor, DragKind, DragMode and PopupMenu, and only then lists the properties that use them. To check a single entry such as DragKind, I have to find dragKindType among the statics above, find dragKinds beside it, and count into that array to learn what the default 0 means.

The enumerations carry a second problem. TBevelCut, TBorderStyle, TDragKind and TDragMode each state their range as literals, 0 and 3 or 0 and 1, next to an array that already has a length. Nothing ties the two together. If someone gives dragModes a third name and forgets the literal, the description has three names and a MaxValue of 1. Whatever relies on the range would then probably refuse the third value, although its name is listed.

The values are correct today, so this is about how easily they go wrong. The defaults matter because the contract of TPropInfo says that an ordinal property equal to its stored default is left out of a form description. A wrong default would therefore drop a value silently when a form is written. A number that nobody can read at a glance is a poor way to hold something with that effect.

The range is the simplest part. A small function template, EnumerationOf, takes the type's name and a std::array of names and sets MaxValue to the array's length minus one. For TBevelCut the array has four names, so the range is 0 to 3, exactly what the literals say now. For TDragMode it has two, so the range is 0 to 1, again the same. With a third drag mode, the present lines keep 1 until someone edits the literal, while the template gives 2.

TTypeInfo stores the names as a std::span, so the array has to outlive the description. The present code meets that with static arrays and says so in comments. I want the template to keep that rule, because a helper makes it tempting to pass a temporary array. A deleted overload for rvalue arrays turns that mistake into a compile error, and the comment on the template states the lifetime rule for both the name and the array.

BevelCutType has one more link worth checking. Its ordinals are those of the TBevelCut enum, whose last enumerator is bvSpace. A static_assert that the array has bvSpace + 1 names catches a list that is too short or too long for the current last enumerator. It cannot catch two names in swapped positions, so the comment still has to say that the order is that of the enum. The other three enumerations name no C++ enum in this table, so they get no such assertion.

For the defaults, I considered declaring small local enums for the border style and the drag settings. That would repeat every name once as an enumerator and once as text, which is the same kind of duplication I am trying to remove. Looking the default up by its name in the array that is already there needs no second list. The entry for DragKind then says "dkDrag", which is the spelling a form description uses.

The lookup can run when the table is built or when the file is compiled. The registration object builds the table during static initialisation, so a failure at that point would stop a program before main, which is an awkward place to diagnose a typing mistake. A consteval function, OrdinalOf, moves the check to the compiler: it returns the index of the name, and reaching its throw makes the call ill-formed. The framework already relies on C++20 features such as std::span and designated initialisers, so consteval fits the language version.

For example, the default of BorderStyle is the literal 0 today, and looking up "bsNone" in its two names also gives 0. DragMode with "dmManual" gives 0 as well. If someone writes "dmManuel", the lookup finds no match and the build stops at that entry. Today, a mistyped digit, say 1 in place of 0, compiles without complaint and changes the stored default to dmAutomatic.

OrdinalOf needs the arrays where the table can reach them, so the three name lists become constexpr objects at namespace scope in an unnamed namespace. They are constant-initialised, so building the table during static initialisation cannot run ahead of them. The TTypeInfo objects stay function-local statics behind small accessors in the style of BevelCutType, because the table holds pointers to them long after the lambda returns. PopupMenu's type gets the same kind of accessor, although it has no names.

DragCursor is a little different. The lambda copies CursorType() into a static of its own before passing it on. Other entries pass AlignmentType(), BevelCutType() and BooleanType() straight through as references, and CursorType() is declared with the same return type, so I see no need for the copy. Its default stays -12. I don't look that number up by name, since the table doesn't show how cursors are named, and a named constant with a comment is enough to say what it is.

Two kinds of entry repeat the same arguments: four Boolean properties pass BooleanType() with 0 or 1, and thirteen events pass the events reference. Two thin builders, StoredFlag and StoredNotify, let an entry state only what is particular to it. DockSite and ShowHint become false, while ParentShowHint and UseDockManager become true. StoredFlag turns these back into 0 and 1, so the stored defaults don't move. I keep the word Stored in both names because they still go through props::StoredOrd and props::StoredEvent, and the comment above the table has to mention them now.

The order of the entries must not change at all. TWriteOrder starts from table order, so moving an entry could reorder what a saved form contains. For that reason I replace entries where they stand and don't group the kept properties into a list of their own, even though grouping would read well. I also leave the props::Ord entries alone: they already name their defaults with bvNone, bvRaised and taCenter, or pass a plain 1, as BevelWidth and FullRepaint do.

No caller should notice anything. BevelCutType keeps its signature and its contents, and the accessors and builders are local to this file. A useful test walks TPanel's own Properties and pins the name sequence, each type's name, and the default of each kept ordinal property: 0 for BorderStyle, DockSite, DragKind, DragMode and ShowHint, 1 for ParentShowHint and UseDockManager, and -12 for DragCursor. It should also check that MaxValue + 1 equals Names.size() for the four enumeration types. Such a test holds both before and after the rewrite, which is the property I want from it.

@@ -15,14 +15,27 @@
 // A new panel's size.
 constexpr int KDefaultWidth = 170;
 constexpr int KDefaultHeight = 50;
+
+// Describes an enumeration whose values run from 0 upwards in the order of names. The range is
+// taken from the number of names, so the two always agree. The description only refers to name
+// and names, so both must last as long as it does: a literal and a static array.
+template <size_t N>
+TTypeInfo EnumerationOf(std::string_view name, const std::array<std::string_view, N>& names) {
+  static_assert(N > 0, "an enumeration has at least one value");
+  return TTypeInfo{name, TTypeKind::tkEnumeration, 0, static_cast<int64_t>(N) - 1, names};
+}
+// A temporary array would be gone before the description is used.
+template <size_t N>
+TTypeInfo EnumerationOf(std::string_view, const std::array<std::string_view, N>&&) = delete;
 }  // namespace
 
 const TTypeInfo& BevelCutType() {
-  // The names are listed by ordinal, 0 to 3, matching the range given to the type below. The array
-  // is static, so its storage lasts as long as the program.
+  // The names are listed by ordinal, in the order of TBevelCut. The array is static, so its
+  // storage lasts as long as the program.
   static constexpr std::array<std::string_view, 4> names{"bvNone", "bvLowered", "bvRaised",
                                                          "bvSpace"};
-  static const TTypeInfo t{"TBevelCut", TTypeKind::tkEnumeration, 0, 3, names};
+  static_assert(names.size() == size_t{bvSpace} + 1, "every TBevelCut value has a name");
+  static const TTypeInfo t = EnumerationOf("TBevelCut", names);
   return t;
 }
 
@@ -139,27 +152,72 @@
   return {x, (Height() - extent.Height) / 2};
 }
 
+namespace {
+// What the table of TPanel needs for the properties that a panel only keeps: their types, their
+// defaults and short builders for their entries.
+
+// The value names of the enumerations, by ordinal. They stand outside the functions that describe
+// the types, so that the table can give a default by its name.
+constexpr std::array<std::string_view, 2> KBorderStyleNames{"bsNone", "bsSingle"};
+constexpr std::array<std::string_view, 2> KDragKindNames{"dkDrag", "dkDock"};
+constexpr std::array<std::string_view, 2> KDragModeNames{"dmManual", "dmAutomatic"};
+
+// The default of DragCursor, a cursor number.
+constexpr int64_t KDefaultDragCursor = -12;
+
+// The type descriptions are static because the property table goes on pointing at them after it
+// has been built.
+const TTypeInfo& BorderStyleType() {
+  static const TTypeInfo t = EnumerationOf("TBorderStyle", KBorderStyleNames);
+  return t;
+}
+
+const TTypeInfo& DragKindType() {
+  static const TTypeInfo t = EnumerationOf("TDragKind", KDragKindNames);
+  return t;
+}
+
+const TTypeInfo& DragModeType() {
+  static const TTypeInfo t = EnumerationOf("TDragMode", KDragModeNames);
+  return t;
+}
+
+const TTypeInfo& PopupMenuType() {
+  static const TTypeInfo t{"TPopupMenu", TTypeKind::tkComponent};
+  return t;
+}
+
+// The ordinal of one of an enumeration's names. It is worked out by the compiler, and a name that
+// is not in the list reaches the throw, which does not compile.
+template <size_t N>
+consteval int64_t OrdinalOf(const std::array<std::string_view, N>& names, std::string_view name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i] == name) return static_cast<int64_t>(i);
+  }
+  throw "the name is not one of the enumeration's";
+}
+
+// A Boolean that is kept.
+TPropInfo StoredFlag(std::string_view name, bool def) {
+  return props::StoredOrd(name, BooleanType(), def ? 1 : 0);
+}
+
+// An event that is kept, described as a TNotifyEvent.
+TPropInfo StoredNotify(std::string_view name) {
+  return props::StoredEvent(name, EventType<TNotifyEvent>());
+}
+}  // namespace
+
 const TClassInfo& TPanel::StaticClassInfo() {
   // The lambda runs once, on the first call, and its result serves all later calls.
   static const TClassInfo info = [] {
     namespace cp = control_props;
     TClassInfo c{.Name = "TPanel", .Parent = &TCustomPanel::StaticClassInfo()};
     c.Create = [](TComponent* owner) -> TComponent* { return new TPanel(owner); };
-    const TTypeInfo& events = EventType<TNotifyEvent>();
-    // This and the other type descriptions below are static because the property table goes on
-    // being used after the lambda has returned.
-    static const TTypeInfo borderStyleType = [] {
-      static constexpr std::array<std::string_view, 2> names{"bsNone", "bsSingle"};
-      return TTypeInfo{"TBorderStyle", TTypeKind::tkEnumeration, 0, 1, names};
-    }();
-    static const TTypeInfo dragCursorType = CursorType();
-    static constexpr std::array<std::string_view, 2> dragKinds{"dkDrag", "dkDock"};
-    static const TTypeInfo dragKindType{"TDragKind", TTypeKind::tkEnumeration, 0, 1, dragKinds};
-    static constexpr std::array<std::string_view, 2> dragModes{"dmManual", "dmAutomatic"};
-    static const TTypeInfo dragModeType{"TDragMode", TTypeKind::tkEnumeration, 0, 1, dragModes};
-    static const TTypeInfo popupType{"TPopupMenu", TTypeKind::tkComponent};
     // Entries made with props::Ord name a getter and a setter of the panel. The props::Stored
-    // entries name none, so those properties do not act through the panel's own methods.
+    // entries, and those of StoredFlag and StoredNotify, name none, so those properties do not act
+    // through the panel's own methods. A form description lists properties in this order as far as
+    // their setters allow, so an entry keeps its place.
     c.Properties = {
         cp::Align(),
         props::Ord<&TCustomPanel::Alignment, &TCustomPanel::SetAlignment>(
@@ -174,49 +232,49 @@
         props::Ord<&TCustomPanel::BevelWidth, &TCustomPanel::SetBevelWidth>("BevelWidth",
                                                                             IntegerType(), 1),
         cp::BorderWidth(),
-        props::StoredOrd("BorderStyle", borderStyleType, 0),
+        props::StoredOrd("BorderStyle", BorderStyleType(), OrdinalOf(KBorderStyleNames, "bsNone")),
         cp::Caption(),
         cp::ChildSizing(),
         cp::ClientHeight(),
         cp::ClientWidth(),
         cp::Color(),
         cp::Constraints(),
-        props::StoredOrd("DockSite", BooleanType(), 0),
-        props::StoredOrd("DragCursor", dragCursorType, -12),
-        props::StoredOrd("DragKind", dragKindType, 0),
-        props::StoredOrd("DragMode", dragModeType, 0),
+        StoredFlag("DockSite", false),
+        props::StoredOrd("DragCursor", CursorType(), KDefaultDragCursor),
+        props::StoredOrd("DragKind", DragKindType(), OrdinalOf(KDragKindNames, "dkDrag")),
+        props::StoredOrd("DragMode", DragModeType(), OrdinalOf(KDragModeNames, "dmManual")),
         cp::Enabled(),
         cp::Font(),
         props::Ord<&TCustomPanel::FullRepaint, &TCustomPanel::SetFullRepaint>("FullRepaint",
                                                                               BooleanType(), 1),
         cp::ParentColor(),
         cp::ParentFont(),
-        props::StoredOrd("ParentShowHint", BooleanType(), 1),
-        props::StoredComponentRef("PopupMenu", popupType),
-        props::StoredOrd("ShowHint", BooleanType(), 0),
+        StoredFlag("ParentShowHint", true),
+        props::StoredComponentRef("PopupMenu", PopupMenuType()),
+        StoredFlag("ShowHint", false),
         cp::TabOrder(),
         cp::TabStop(false),
-        props::StoredOrd("UseDockManager", BooleanType(), 1),
+        StoredFlag("UseDockManager", true),
         cp::Visible(),
         cp::OnClick(),
-        props::StoredEvent("OnDockDrop", events),
-        props::StoredEvent("OnDockOver", events),
+        StoredNotify("OnDockDrop"),
+        StoredNotify("OnDockOver"),
         cp::OnDblClick(),
-        props::StoredEvent("OnDragDrop", events),
-        props::StoredEvent("OnDragOver", events),
-        props::StoredEvent("OnEndDock", events),
-        props::StoredEvent("OnEndDrag", events),
-        props::StoredEvent("OnEnter", events),
-        props::StoredEvent("OnExit", events),
-        props::StoredEvent("OnGetSiteInfo", events),
-        props::StoredEvent("OnGetDockCaption", events),
+        StoredNotify("OnDragDrop"),
+        StoredNotify("OnDragOver"),
+        StoredNotify("OnEndDock"),
+        StoredNotify("OnEndDrag"),
+        StoredNotify("OnEnter"),
+        StoredNotify("OnExit"),
+        StoredNotify("OnGetSiteInfo"),
+        StoredNotify("OnGetDockCaption"),
         cp::OnMouseDown(),
         cp::OnMouseMove(),
         cp::OnMouseUp(),
         cp::OnResize(),
-        props::StoredEvent("OnStartDock", events),
-        props::StoredEvent("OnStartDrag", events),
-        props::StoredEvent("OnUnDock", events),
+        StoredNotify("OnStartDock"),
+        StoredNotify("OnStartDrag"),
+        StoredNotify("OnUnDock"),
     };
     return c;
   }();
